The window input tests follow a pointer that picks up the card and lets go over the slot, and a press that does not move at all. They leave out gestures that fall short of that. Add cases for a drag let go over empty space, which must end without a drop, and for a press that shifts by a few pixels, which must still be a click, each with the mouse and with a finger. Also cover a mouse press on the empty board that then passes over the slot or the card, which must trigger nothing. The checks must pass against the engine as it stands.

The drags I can build on end at (800, 300), where the slot lies, so the lists they expect contain "Slot drop Card". That pins the successful gesture. It says little about a player who changes their mind halfway, whose hand shakes during a tap, or who starts on bare board. Those gestures are common in play, and a fault in them would turn into a card played by accident or a tap that does nothing.

The engine already has rules for these cases. `PointerInput` has a `dragThreshold` of 6, described as the distance the pointer must travel after a press before a drag starts. `onDrop` is documented as a call on the surface under the pointer when a drag ends over it, and `hitTest` may return a null pointer. I want tests that start from SDL's queue and check these rules at the far end, because the window's translation of positions sits between the two.

The board needs a place where nothing is hit. The slot is at (800, 300) and the card at (300, 600), so I take (500, 200) and keep it on `Board` as `empty`. It is 300 units to the left of the slot's centre and 400 units above the card's. With touch areas of 106 by 146 for the slot and 100 by 140 for the card, neither reaches it, even if those numbers were half sizes. Naming the point once keeps the tests from each choosing coordinates that merely look free.

For the mouse, the drag helper already takes any start and end. A drag from (300, 600) to (500, 200) moves by (25, -50) per step, which are whole pixels, and the first step is already about 56 units long, far past the threshold. The expected list is press, dragstart, drag, dragend and release. It is the slot list without its drop line, since the order of the remaining events should not depend on whether something lies below.

I also check where the card ends up. The recorder's card follows the pointer, so it should be within one unit of `empty`, the same slack that the neighbouring drag test allows. Without that check, a drag that lost some of its moves would still produce the right list, because consecutive drag lines are folded into one.

The shaky press goes down at (300, 600), moves to (303, 602) and is released there. The offset (3, 2) has a length of about 3.6, comfortably under 6, so no drag should start and the list is press, release, click. I deliberately stay away from a distance of exactly 6. The header does not say whether the comparison is strict, and a test should not settle that by accident.

In the shaky mouse press I run a frame after each event rather than queueing all three together. The small move is then handled in a pump of its own, between press and release, as it is when a player holds a card for a moment. The card's position is compared with exactly 300 and 600, because a press that stays a click should never call `onDrag`, and only that callback moves the card.

The press on bare board uses the drag helper twice, from `empty` to the slot and from `empty` to the card. The recorders should hear nothing from either. The two targets guard against different mistakes. Ending on the slot would reveal a drop without a carried object, and ending on the card would reveal a click on an object that was never pressed. One check for an empty list after both gestures is enough, since any line in it names the object and the event.

Finger events are harder to reuse today. They are built by a lambda called `finger`, local to one test, which captures that test's `screen`. Copying it into two further tests would repeat the division by 1280 and 720 and the finger id in three places. I therefore turn it into a free function, `pushFinger`, which takes the `Screen` as the mouse helpers do. The event it queues has the same fields and values as before.

The loop of finger moves deserves the same treatment. I considered a complete finger drag to mirror `mouseDrag`, but the existing test has to queue a synthesized mouse press between the finger going down and the first frame, so a helper that includes the press would not fit it. `carryFinger` therefore begins once the finger is down: eight moves with a frame each, then the lift and one more frame. The existing test and the new missed drop can both use it.

The existing finger test must keep its meaning. At step 4 the present expressions give 300 + 500 * 4 / 8 = 550 and 600 - 300 * 4 / 8 = 450. The new form computes (300, 600) + (500, -300) * 0.5, which is also (550, 450), and step 8 is (800, 300) in both. Its expected list and the fake mouse press stay untouched, so it still shows that the made-up press leaves no trace.

The finger versions expect touch 0 where the mouse ones expect -1. The shaky tap goes from about (0.234, 0.833) to about (0.237, 0.836) in window fractions, so it also checks that converting back to pixels does not inflate a small movement into a drag. Here I queue down, motion and up before a single frame, so one pump has to deliver all three in order. The missed finger drop runs to `empty` and should match the mouse list apart from the touch number.

I give the finger tap and the missed finger drop a board and a window each, rather than chaining them in one test. How the window numbers a finger that comes down after an earlier one has lifted is probably worth a test of its own, but I cannot derive the answer from the header, and these cases should not depend on it. For the same reason I leave out a second finger landing during a drag.

The comment above `mouseDrag` calls it a finger drag, which becomes misleading once a real finger helper stands next to it, so it should say mouse. Nothing in the engine or the shared fixture needs to move. The new expectations rest on the documented threshold and drop rule and on the event order that the slot drags already establish. If one of them fails, I would look at the input path first, before touching the test.

@@ -48,11 +48,13 @@
   void onDrop(ek::GameObject* d) override { out->push_back(me() + " drop " + (d ? d->name : "?")); }
 };
 
-// A card at (300, 600) and a slot at (800, 300) that log to one list. The scene's recorders point
-// into this object, so the tests declare it before the Screen and it is destroyed after it.
+// A card at (300, 600) and a slot at (800, 300) that log to one list, and a point clear of both.
+// The scene's recorders point into this object, so the tests declare it before the Screen and it
+// is destroyed after it.
 struct Board {
   std::vector<std::string> events;
   ek::GameObject *card = nullptr, *slot = nullptr;
+  ek::Vec2 empty{500, 200};
   void build(ek::Scene& s) {
     slot = &s.create("Slot");
     slot->position = {800, 300};
@@ -97,7 +99,31 @@
   SDL_PushEvent(&e);
 }
 
-// A finger drag as the automation does it: press, eight steps with a frame each, release.
+// SDL gives finger positions as fractions of the window, so pixels are divided by its 1280 by 720
+// size: (300, 600) becomes about (0.234, 0.833).
+void pushFinger(Screen& s, Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 7;
+  e.tfinger.windowID = windowId(s);
+  e.tfinger.x = x / 1280.f;
+  e.tfinger.y = y / 720.f;
+  SDL_PushEvent(&e);
+}
+
+// The rest of a finger drag once the finger is down: eight steps with a frame each, release.
+void carryFinger(Screen& s, ek::Vec2 from, ek::Vec2 to) {
+  for (int i = 1; i <= 8; ++i) {
+    const ek::Vec2 p = from + (to - from) * (i / 8.f);
+    pushFinger(s, SDL_FINGERMOTION, p.x, p.y);
+    s.frame();
+  }
+  pushFinger(s, SDL_FINGERUP, to.x, to.y);
+  s.frame();
+}
+
+// A mouse drag as the automation does it: press, eight steps with a frame each, release.
 void mouseDrag(Screen& s, ek::Vec2 from, ek::Vec2 to) {
   pushButton(s, SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y));
   s.frame();
@@ -132,6 +158,18 @@
   EXPECT_NEAR(b.card->position.y, 300, 1);
 }
 
+TEST(WindowInput, AMouseDragReleasedOverEmptySpaceEndsWithoutADrop) {
+  Board b;
+  Screen screen([&](ek::Scene& s) { b.build(s); });
+  mouseDrag(screen, {300, 600}, b.empty);
+  const std::vector<std::string> want = {"Card press -1", "Card dragstart", "Card drag",
+                                         "Card dragend", "Card release -1"};
+  EXPECT_EQ(b.events, want);
+  // The card stays where it was let go; bringing it home is the game's business.
+  EXPECT_NEAR(b.card->position.x, b.empty.x, 1);
+  EXPECT_NEAR(b.card->position.y, b.empty.y, 1);
+}
+
 TEST(WindowInput, AWindowDragAndAnAutomationDragAreTheSameEvents) {
   // Each way of dragging gets its own board and its own window, so neither list can pick up events
   // from the other.
@@ -174,22 +212,35 @@
   EXPECT_EQ(b.events, want);
 }
 
+TEST(WindowInput, AMousePressThatShiftsALittleIsStillAClick) {
+  Board b;
+  Screen screen([&](ek::Scene& s) { b.build(s); });
+  pushButton(screen, SDL_MOUSEBUTTONDOWN, 300, 600);
+  screen.frame();
+  // About 3.6 units from the press, short of the 6 that start a drag.
+  pushMotion(screen, 303, 602, 3, 2);
+  screen.frame();
+  pushButton(screen, SDL_MOUSEBUTTONUP, 303, 602);
+  screen.frame();
+  const std::vector<std::string> want = {"Card press -1", "Card release -1", "Card click"};
+  EXPECT_EQ(b.events, want);
+  EXPECT_FLOAT_EQ(b.card->position.x, 300);
+  EXPECT_FLOAT_EQ(b.card->position.y, 600);
+}
+
+TEST(WindowInput, AMousePressOnTheEmptyBoardTriggersNothingWhereItGoes) {
+  Board b;
+  Screen screen([&](ek::Scene& s) { b.build(s); });
+  // Nothing is carried, so the slot hears no drop, and the card was not pressed, so no click.
+  mouseDrag(screen, b.empty, {800, 300});
+  mouseDrag(screen, b.empty, {300, 600});
+  EXPECT_EQ(b.events, std::vector<std::string>{});
+}
+
 TEST(WindowInput, FingerEventsDragLikeTheMouseAndSynthesizedMouseEventsAreIgnored) {
   Board b;
   Screen screen([&](ek::Scene& s) { b.build(s); });
-  auto finger = [&](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.windowID = windowId(screen);
-    // SDL gives finger positions as fractions of the window, so pixels are divided by its 1280 by
-    // 720 size: (300, 600) becomes about (0.234, 0.833).
-    e.tfinger.x = x / 1280.f;
-    e.tfinger.y = y / 720.f;
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, 300, 600);
+  pushFinger(screen, SDL_FINGERDOWN, 300, 600);
   // What SDL makes up from a touch for programs that only read the mouse.
   SDL_Event fake{};
   fake.type = SDL_MOUSEBUTTONDOWN;
@@ -202,17 +253,35 @@
   fake.button.y = 600;
   SDL_PushEvent(&fake);
   screen.frame();
-  for (int i = 1; i <= 8; ++i) {
-    // Walks the same line as the mouse drag: step 4 is at (550, 450) and step 8 at (800, 300).
-    finger(SDL_FINGERMOTION, 300 + 500 * i / 8.f, 600 - 300 * i / 8.f);
-    screen.frame();
-  }
-  finger(SDL_FINGERUP, 800, 300);
-  screen.frame();
+  // Walks the same line as the mouse drag: step 4 is at (550, 450) and step 8 at (800, 300).
+  carryFinger(screen, {300, 600}, {800, 300});
   // The finger is touch 0, although its SDL finger id is 7. The single press shows that the
   // made-up mouse event left no trace.
   const std::vector<std::string> want = {"Card press 0",   "Card dragstart", "Card drag",
                                          "Slot drop Card", "Card dragend",   "Card release 0"};
+  EXPECT_EQ(b.events, want);
+}
+
+TEST(WindowInput, AFingerTapThatShiftsALittleIsStillAClick) {
+  Board b;
+  Screen screen([&](ek::Scene& s) { b.build(s); });
+  // All three wait for one pump, which has to deliver them in order.
+  pushFinger(screen, SDL_FINGERDOWN, 300, 600);
+  pushFinger(screen, SDL_FINGERMOTION, 303, 602);
+  pushFinger(screen, SDL_FINGERUP, 303, 602);
+  screen.frame();
+  const std::vector<std::string> want = {"Card press 0", "Card release 0", "Card click"};
+  EXPECT_EQ(b.events, want);
+}
+
+TEST(WindowInput, AFingerDragReleasedOverEmptySpaceEndsWithoutADrop) {
+  Board b;
+  Screen screen([&](ek::Scene& s) { b.build(s); });
+  pushFinger(screen, SDL_FINGERDOWN, 300, 600);
+  screen.frame();
+  carryFinger(screen, {300, 600}, b.empty);
+  const std::vector<std::string> want = {"Card press 0", "Card dragstart", "Card drag",
+                                         "Card dragend", "Card release 0"};
   EXPECT_EQ(b.events, want);
 }
 
